The stage table that bsp_load_bench prints after each benchmark gives only the mean of the loads. One slow load, such as a first one that fills a cache, raises the mean without leaving any sign, so two runs are hard to compare. Please have the table show the fastest and slowest time beside the mean for every stage and for the total.

`StageTable` keeps one running sum per stage and a count of loads, and `Print` divides the one by the other. Each single time is lost once it is added, so the table cannot tell a steady stage from one that is usually quick and once very slow. Suppose a stage takes 40, 4, 4, 4 and 4 ms over five loads. The present table prints 11.20 for it, a time that no load took. With the extremes kept, the row reads 11.20, 4.00 and 40.00, and the slow load is plain to see. This probably matters most for the Warm benchmark when it runs alone, because its first load may have to fill the texture cache that the later ones use.

I keep a small record per stage with the sum, the count, the fastest and the slowest time, and update it as each load arrives. Storing every sample would also allow a median, but that is more than the question needs. Dropping the first load from the mean would hide the very effect I want to show, and it would change the figure people already compare. The mean therefore stays the first number in each row, at the same width, and the two new numbers follow it. The heading names the three figures in that order, so no separate row of column titles is needed.

The total needs some care. Today it is the sum of the stage means, which is correct for a mean, but adding up the fastest column would describe a load that may never have happened. Take two loads with stages A and B: the first takes 10 and 2 ms, the second 2 and 10 ms. Both loads last 12 ms, yet the two fastest stage times add up to 4 ms. So I add up each load's stages as it comes in and feed that sum to a record of its own, which gives 12.00 in all three places of the total row. Its mean is the same quantity as before, apart from floating-point rounding, since the order of the additions changes.

That record also counts the loads, so it replaces the separate counter: `Print` still returns early when no load was added, and the stage means still divide by the number of all loads. The loader records one entry per stage for a load, which is what makes a per-entry minimum a per-load minimum. If a stage were missing from some loads, its mean would count them as zero, as it does now, while its fastest time would come only from the loads that had it. The first sample has to set the fastest time whatever its value, hence the check on the count; starting from zero would leave the fastest time at 0.00 for good.

The description at the top of the program speaks only of the mean, so it has to change too. A test of the table should pin down the single-load case, where all three numbers agree, and the A and B example, where the total must not be the sum of the fastest column. Anything that reads this output by script would notice the new heading and the two extra numbers at the end of each row.

@@ -12,7 +12,8 @@
 //   Warm      one manager, textures answered from its cache (a reload);
 //   Headless  the file already in memory, no GL and no files (the parse,
 //             the conversions and the patch tessellation alone).
-// After each benchmark the mean time of every loading stage is printed.
+// After each benchmark the mean, fastest and slowest time of every loading
+// stage is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,32 +43,53 @@
   return map ? map : "ctf_compromise";
 }
 
-// Sums the stage times of every load and prints their means.
+// The sum and the extremes of one stage's times (or of whole loads).
+struct StageSpan {
+  double sum = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int loads = 0;
+
+  void Add(double milliseconds) {
+    if (loads == 0 || milliseconds < fastest) fastest = milliseconds;
+    if (loads == 0 || milliseconds > slowest) slowest = milliseconds;
+    sum += milliseconds;
+    ++loads;
+  }
+};
+
+// Collects the stage times of every load and prints their means, each with
+// the fastest and the slowest time. The total's extremes are those of whole
+// loads, not the sums of the stages' extremes.
 class StageTable {
  public:
   void Add(const std::vector<vx::TBSPStageTime>& times) {
+    double load = 0;
     for (const vx::TBSPStageTime& t : times) {
-      if (!sums_.count(t.stage)) order_.push_back(t.stage);
-      sums_[t.stage] += t.milliseconds;
+      if (!stages_.count(t.stage)) order_.push_back(t.stage);
+      stages_[t.stage].Add(t.milliseconds);
+      load += t.milliseconds;
     }
-    ++loads_;
+    total_.Add(load);
   }
   void Print(const char* title) const {
-    if (loads_ == 0) return;
-    double total = 0;
-    std::printf("\n%s: mean of %d loads of %s, milliseconds per stage\n", title, loads_,
-                MapName().c_str());
-    for (const std::string& stage : order_) {
-      std::printf("  %-26s %9.2f\n", stage.c_str(), sums_.at(stage) / loads_);
-      total += sums_.at(stage) / loads_;
-    }
-    std::printf("  %-26s %9.2f\n\n", "total", total);
+    if (total_.loads == 0) return;
+    std::printf("\n%s: mean, fastest and slowest of %d loads of %s, milliseconds per stage\n",
+                title, total_.loads, MapName().c_str());
+    for (const std::string& stage : order_) PrintRow(stage.c_str(), stages_.at(stage));
+    PrintRow("total", total_);
+    std::printf("\n");
   }
 
  private:
+  void PrintRow(const char* name, const StageSpan& span) const {
+    std::printf("  %-26s %9.2f %9.2f %9.2f\n", name, span.sum / total_.loads, span.fastest,
+                span.slowest);
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, double> sums_;
-  int loads_ = 0;
+  std::map<std::string, StageSpan> stages_;
+  StageSpan total_;
 };
 
 void LoadWithTextures(benchmark::State& state, bool fresh) {
